The tests for the byte-string search and comparison helpers are uneven across the variants of one helper. KVBFindTextNoCase is not called at all, KVBFindInBuffer is only ever given 0 as its byte count, and KVBCompareTextN is never given null text. The comparison tests also try each pair in one order only. A variant could therefore break its documented rules while the suite still passes. Extend the tests so that the exact and case-folding searches share range cases, these calls and arguments are covered, and each comparison pair is checked in both orders. Existing checks must stay.

The helpers come in families: an exact and a case-folding byte search, a dispatcher that picks between them, a terminated-text search with and without a flag, and a full and a bounded comparison. The tests treat each member separately, so a rule checked for one member is not always checked for its sibling. These functions are likely to share some code, but the tests should not depend on that, because a later rewrite of one branch could drop a rule unnoticed.

KVBFindInBuffer shows the problem most clearly. Its test makes three calls, and all three pass 0 for n, which means that the whole of s counts. If the dispatcher lost n on the way to one of the two searches, these calls would not show it. The length bound is also checked only for the exact search, through the call with length 6 and "TWO".

An example makes this concrete. In "one TWO three", searching for "twxyz" with n = 2 and exact FALSE compares only "tw", so the result should be offset 4. A dispatcher that passed 0 instead of n would search for all five bytes and return null. The three present calls give the same answers under both versions, so they accept the defect, while a row that expects 4 rejects it.

I replace those calls with a table whose rows hold the length, s, n, the exact flag and the expected offset. The three existing expectations become rows: -1 for "two" when exact, 4 for "two" when folding, and -1 for "TWO" within 6 bytes. The table form makes it cheap to place the same question for both flag values next to each other, and the failure text then names the arguments of the failing row.

The length boundary deserves both sides. The match for "TWO" starts at offset 4 and ends after 7 bytes. Length 6 must therefore give null and length 7 must give 4, for the exact and the folding search alike. With only the length 6 case, a search that stopped one byte too early would also pass. The pair of lengths pins the bound exactly.

For the two direct byte searches I want one table that runs through both functions. The rows contain no letters whose case matters, so the expected offset is the same whichever function is called. ExpectFind already takes the function as a parameter, so a small array of names and function pointers is enough. Since both functions fail at the same source line, I use SCOPED_TRACE with the function name to tell them apart.

The rows of that shared table follow the rules that the declarations state. A pattern longer than the range gives null, but "xyzz" with n = 3 is found in "xyz" at 0, because only three of its bytes count. A null s gives null even with a nonzero n, and an empty s is found at the start. One row searches for a NUL byte followed by 'b' with n = 2, where strlen would report 0, and expects offset 1.

The folding search needs some rows of its own, where folding and the range rules meet. In "xxABCD", the pattern "bcz" with n = 2 must be found at 3. In "aAaB", the pattern "aab" fails at offset 0 on the third byte and matches at 1, so the search has to restart correctly after a folded partial match. A NUL byte before "BC" must not end the data either. These rows belong at the end of the existing table.

KVBFindTextNoCase is a public function with no flag, and the loop in FindTextFindsTheFirstOccurrence calls KVBFindText alone. I considered a separate test with its own table, but that would repeat the FALSE rows. Instead, every row with matchCase FALSE is also given to KVBFindTextNoCase, and the same offset is expected. The rows then serve as one specification for both ways of asking.

That table also gains "one TWO two" with "two", which is found at 8 when case matters and at 4 when it does not. This separates the first folded occurrence from the first exact one within a single text. The null text check stays with KVBFindText. The declarations promise that null reads as empty where texts are compared, and I do not want to stretch that promise to a search function without checking its body first.

The comparison loops call each function with a and b in one order. The result is documented as -1, 0 or 1 for before, equal or after, so swapping the arguments must negate it. Checking the swapped call against -c.order doubles what each row verifies. For KVBCompareText, the row with null and "a" gives -1 today, and the new check also requires 1 for "a" against null.

This also covers null as the second argument, which the rows shown by the present loop do not reach: null stands on the left there. I add rows with null on both sides, which must compare equal. The failure text then needs a guard for b as well as a, so both loops first set up printable names. The row "a[" against "A{" expects -1 without matchCase, since '[' and '{' are not letters and '[' has the lower byte value.

KVBCompareTextN is documented as the same comparison over at most n bytes, yet its table has no null text and no row on how letters fold relative to other bytes. I add '_' against a letter in both modes, two bytes above 127, and null rows. With n = 4, null sorts before "a", but with n = 0 nothing is compared and the result is 0. "abc" against "ab" with n = 2 is equal, because the difference lies just beyond the limit.

All expected values come from the declared behaviour and the rows already present, and no helper has to change. I leave out cases the declarations do not settle, such as a negative count. What the new checks pin down is that the variants agree wherever letter case plays no part, and that the bounds and null rules hold for the bounded comparison too. Since every existing row and expectation remains, the suite only becomes stricter.

@@ -136,6 +136,31 @@
         ExpectFind(KVBFindBytes, c);
 }
 
+TEST(TextFunctionsTest, BothByteSearchesFollowTheSameRangeRules) {
+    // Letter case plays no part in these rows, so both searches have to give the same offset.
+    const FindCase cases[] = {
+        {"xyz", "xyzz", 0, -1},                 // s is one byte longer than the range
+        {"xyz", "xyzz", 3, 0},                  // the n bytes of it that count do fit
+        {"ababc", "abc", 0, 2},                 // a partial match comes first
+        {"1-2-3", "-3", 0, 3},                  // ends with the range
+        {"1-2-3", "-34", 0, -1},                // would end one byte past it
+        {std::string("a\0bc", 4), "\0b", 2, 1}, // n counts a NUL byte of s
+        {"12", nullptr, 2, -1},
+        {"12", nullptr, 0, -1},
+        {"12", "", 0, 0},
+        {"", "1", 0, -1},
+    };
+    const struct {
+        const char* name;
+        const char* (*find)(const char*, int, const char*, int);
+    } searches[] = {{"KVBFindBytes", KVBFindBytes}, {"KVBFindBytesNoCase", KVBFindBytesNoCase}};
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.name);
+        for (const FindCase& c : cases)
+            ExpectFind(search.find, c);
+    }
+}
+
 TEST(TextFunctionsTest, FindBytesNoCaseIgnoresAsciiCaseOnly) {
     // '[' and '{' differ by 0x20, just as 'A' and 'a' do, and so do the bytes C4 and E4. A fold
     // that flipped that bit without checking for a letter would match them.
@@ -147,6 +172,10 @@
         {"\xC4x", "\xE4x", 0, -1}, // nor are bytes above 127
         {"zzzZ", "z", 0, 0},
         {"--Ab", "aB", 0, 2},
+        {"xxABCD", "bcz", 2, 3},               // only n bytes of s count
+        {"aAaB", "aab", 0, 1},                 // a folded partial match comes first
+        {std::string("a\0BC", 4), "bc", 0, 2}, // NUL bytes in the data are data
+        {"xyZ", "z", 0, 2},                    // at the very end
     };
     for (const FindCase& c : cases)
         ExpectFind(KVBFindBytesNoCase, c);
@@ -155,11 +184,32 @@
 TEST(TextFunctionsTest, FindInBufferChoosesByExactness) {
     const std::string data = "one TWO three";
     const int length = static_cast<int>(data.size());
-    EXPECT_EQ(KVBFindInBuffer(data.data(), length, "two", 0, TRUE), nullptr);
-    EXPECT_EQ(KVBFindInBuffer(data.data(), length, "two", 0, FALSE), data.data() + 4);
-    // The first 6 bytes are "one TW", so a match that starts at 4 and needs 7 bytes is out of
-    // reach.
-    EXPECT_EQ(KVBFindInBuffer(data.data(), 6, "TWO", 0, TRUE), nullptr) << "the length bounds the search";
+    const struct {
+        int length;
+        const char* s;
+        int n;
+        BOOL exact;
+        int found; // offset, or -1 for null
+    } cases[] = {
+        {length, "two", 0, TRUE, -1},
+        {length, "two", 0, FALSE, 4},
+        {length, "TWO", 0, TRUE, 4},
+        // The length bounds the search: the first 6 bytes are "one TW", so a match that starts at
+        // 4 and needs 7 bytes is out of reach.
+        {6, "TWO", 0, TRUE, -1},
+        {6, "two", 0, FALSE, -1},
+        {7, "TWO", 0, TRUE, 4},
+        {7, "two", 0, FALSE, 4},
+        // Only n bytes of s count, whichever search is chosen.
+        {length, "TWxyz", 2, TRUE, 4},
+        {length, "twxyz", 2, TRUE, -1},
+        {length, "twxyz", 2, FALSE, 4},
+    };
+    for (const auto& c : cases) {
+        const char* result = KVBFindInBuffer(data.data(), c.length, c.s, c.n, c.exact);
+        EXPECT_EQ(result ? static_cast<int>(result - data.data()) : -1, c.found)
+            << c.s << " length=" << c.length << " n=" << c.n << " exact=" << c.exact;
+    }
 }
 
 TEST(TextFunctionsTest, FindTextFindsTheFirstOccurrence) {
@@ -177,10 +227,19 @@
         {"", "", FALSE, 0},
         {"ab", "abc", FALSE, -1},
         {"aAaB", "AB", FALSE, 2},
+        {"one TWO two", "two", TRUE, 8},
+        {"one TWO two", "two", FALSE, 4},
+        {"a[b", "A{B", FALSE, -1}, // [ and { are not a case pair
     };
     for (const auto& c : cases) {
         const char* result = KVBFindText(c.text, c.s, c.matchCase);
         EXPECT_EQ(result ? static_cast<int>(result - c.text) : -1, c.found) << c.text << " / " << c.s;
+        // The form without a flag has to agree with the FALSE rows.
+        if (!c.matchCase) {
+            const char* folded = KVBFindTextNoCase(c.text, c.s);
+            EXPECT_EQ(folded ? static_cast<int>(folded - c.text) : -1, c.found)
+                << "KVBFindTextNoCase " << c.text << " / " << c.s;
+        }
     }
     EXPECT_EQ(KVBFindText(nullptr, "a", FALSE), nullptr);
 }
@@ -205,10 +264,19 @@
         {"\xE4", "a", TRUE, 1},      // bytes compare unsigned
         {nullptr, "", TRUE, 0},
         {nullptr, "a", FALSE, -1},
-    };
-    for (const auto& c : cases)
+        {nullptr, nullptr, TRUE, 0},
+        {nullptr, nullptr, FALSE, 0},
+        {"a[", "A{", FALSE, -1}, // [ and { are not a case pair
+    };
+    for (const auto& c : cases) {
+        const char* a = c.a ? c.a : "(null)";
+        const char* b = c.b ? c.b : "(null)";
         EXPECT_EQ(KVBCompareText(c.a, c.b, c.matchCase), c.order)
-            << (c.a ? c.a : "(null)") << " vs " << c.b << " matchCase=" << c.matchCase;
+            << a << " vs " << b << " matchCase=" << c.matchCase;
+        // Swapping the texts has to negate the result.
+        EXPECT_EQ(KVBCompareText(c.b, c.a, c.matchCase), -c.order)
+            << b << " vs " << a << " matchCase=" << c.matchCase;
+    }
 }
 
 TEST(TextFunctionsTest, CompareTextNComparesAtMostNBytes) {
@@ -224,10 +292,23 @@
         {"abcX", "abcY", 3, TRUE, 0},  {"abcX", "abcY", 4, TRUE, -1}, {"ab", "abc", 3, TRUE, -1},
         {"ab", "ab", 10, TRUE, 0}, // stops at the terminator
         {"ABCd", "abcD", 4, FALSE, 0}, {"ABCd", "abcD", 4, TRUE, -1}, {"x", "y", 0, TRUE, 0},
-    };
-    for (const auto& c : cases)
+        {"abc", "ab", 2, TRUE, 0}, // the difference lies just beyond n
+        // Folding and byte order are those of KVBCompareText.
+        {"_", "a", 1, FALSE, -1},      {"_", "A", 1, TRUE, 1},
+        {"\xC4", "\xE4", 1, FALSE, -1}, {"\xE4", "a", 1, TRUE, 1},
+        // Null reads as empty, and with n = 0 it equals any text.
+        {nullptr, "", 4, TRUE, 0},     {nullptr, "a", 4, FALSE, -1},
+        {nullptr, "a", 0, TRUE, 0},    {nullptr, nullptr, 4, FALSE, 0},
+    };
+    for (const auto& c : cases) {
+        const char* a = c.a ? c.a : "(null)";
+        const char* b = c.b ? c.b : "(null)";
         EXPECT_EQ(KVBCompareTextN(c.a, c.b, c.n, c.matchCase), c.order)
-            << c.a << " vs " << c.b << " n=" << c.n;
+            << a << " vs " << b << " n=" << c.n << " matchCase=" << c.matchCase;
+        // Swapping the texts has to negate the result.
+        EXPECT_EQ(KVBCompareTextN(c.b, c.a, c.n, c.matchCase), -c.order)
+            << b << " vs " << a << " n=" << c.n << " matchCase=" << c.matchCase;
+    }
 }
 
 TEST(TextFunctionsTest, WideToNarrowLengthCountsAnsiBytes) {
